The sox tests compare sample values with sox's own decoding for 8- and 16-bit files only. The walk and the reader also take plain PCM of 24 and 32 bits, yet no sox file of those widths is checked as accepted, so a wrong sign or byte there goes unnoticed. Please hold mono files of both widths to sox's count and values. For the accepted files, compare block reads as well as single reads, include the long file's values, and name the first sample that differs. Also check that sox's default 32-bit layout is refused.

The opening comment promises that sox's mono 8- and 16-bit files are accepted and read as sox decodes them. The program has moved past that promise: the walk accepts mono PCM of 8, 16, 24 and 32 bits, and SampleReader delivers signed values for all four sizes. The tests that compare values stop at 16 bits, so the two wider sizes have no outside reference here.

The cause is partly in how the comparison is written. The 16-bit test asks sox for raw output, joins byte pairs and casts to std::int16_t. The 8-bit test repeats the procedure with its own command and a cast to std::int8_t. Neither loop carries over to three bytes, because there is no 24-bit integer type to cast to. Two more copies would be the easy route, but each would bring its own sign handling, and a slip there would look like a reader fault.

So I want one decoder for sox's raw output that takes the number of bits. It places the bytes of a sample, low byte first, at the top of a std::uint32_t, converts that to std::int32_t and shifts it down by the spare bits. The headers already rely on a defaulted operator==, which means C++20, where the right shift of a negative value is defined as arithmetic. The same loop then serves every width, and at 32 bits the shift is simply zero.

Take the 16-bit bytes F0h FFh. The present loop joins them to 65520, and the cast gives -16. The new loop builds FFF00000h, and the shift by 16 gives -16 as well. For 8 bits, a file byte of 7Fh comes out of sox as the signed byte FFh. The present cast gives -1, and the new loop gets FF000000h, which becomes -1 after a shift by 24.

A 24-bit example shows what is gained. The bytes 00h 00h 80h are the lowest 24-bit value. The present pair loop would take the first two as one sample and pull the third into the next, so it cannot be used at all. The new loop builds 80000000h and shifts by 8, which gives -8388608, the lower end of the range the reader documents for 24 bits.

Getting a suitable file from sox needs some care. The 24-bit case in the table of refused layouts shows that plain `-b 24` output carries format tag FFFEh, which the walk rejects as unsupported. Sox has a separate file type, wavpcm, that keeps format tag 1 at these widths, so the new test asks for `-t wavpcm`. I also check that the tag 0001h line is logged exactly once. If some sox build ignored the request, the verdict or that check would say so.

I choose 300001 samples for the wide files on purpose. At 24 bits that is 900003 data bytes, an odd number, so the chunk rules call for a pad byte after it. I do not assert that the pad is there, because writers differ on this and the walk is documented to cope either way. What matters is that the count stays 300001 and that no trailing byte becomes a sample. The length also makes it likely that the reader refills its buffer several times, and three-byte samples probably straddle some of those refills.

Reading one sample at a time is only half of what SampleReader offers. Its block read converts whole samples in one pass, and for 24 bits the header describes a byte shuffle that handles four samples at once where the processor has it. A test made only of single reads would probably never reach that conversion. I therefore read each accepted file a second time with one block call and hold the result to the same sox values.

The block read takes a value to store for samples it cannot read, and it returns how many it did read. I shrink the vector to that returned count, so a short read appears as a size mismatch. Without that, the zeros used as filler could pass for silence in a comparison of values.

EXPECT_EQ on two vectors is adequate for about a thousand samples, but it is a poor message for hundreds of thousands, since googletest prints only the first elements of a container. A difference far into the file would show two lists that look identical. The comparison now checks the sizes first and then uses std::mismatch to report the 1-based number of the first differing sample with both values. It also says which way of reading produced it.

A shared check must not pass on nothing. If sox wrote no raw data and the reader returned no samples, two empty vectors would agree. The run helper already records a failed command, but it does not stop the calling test, so I assert that sox's decoded samples are not empty before comparing. The width reported by the walk is checked against the width the test asked for. Sox's raw width is taken from the test and not from the descriptor, because otherwise a wrong descriptor could steer both sides.

The existing 8- and 16-bit tests go through the same check and lose nothing. The comparison with `soxi -s`, the one-byte size at 8 bits and the full comparison of values all move into it. Passing `-L` for 8-bit raw output is new but harmless, since byte order has no meaning for single bytes. The remark about unsigned storage around 128 stays beside the 8-bit call, because it explains why signed output is the right reference.

The long file is currently checked only for its number of samples, in the descriptor and in the vector read back. A reader that repeated or misplaced a block would still return 1500000 values. I keep both count checks and add the comparison with sox after them, so the contents are held as well. The cost is another decode and two more reads of a file of about 3 MB, which is acceptable for a test.

In the table of refused layouts I add a signed 32-bit file without wavpcm. Sox uses the extensible format there as it does for 24 bits, so the expected lines are the same apart from the bits per sample. This marks the boundary next to the new acceptance test: the same width is read in the plain layout and refused in the extensible one. The opening comment has to name the four widths and both ways of reading, since its present wording would be too narrow.

@@ -1,11 +1,16 @@
-// WAV files written by sox, read as sox's users expect: the walk accepts sox's mono 8- and 16-bit
-// files with the sample count sox reports, the samples read are those sox decodes, and sox's other
-// layouts (a fact chunk, the extensible format, stereo) are logged and refused.
+// WAV files written by sox, read as sox's users expect: the walk accepts sox's mono plain PCM files
+// of 8, 16, 24 and 32 bits with the sample count sox reports, the samples read (one by one or as a
+// block) are those sox decodes, and sox's other layouts (a fact chunk, the extensible format,
+// stereo) are logged and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/wav/samplereader.h"
 #include "core/wav/wavwalk.h"
@@ -60,6 +65,18 @@
     return v;
 }
 
+// The same samples through one block read, which converts them by another path than single reads.
+std::vector<int> readblock(const std::string& name, const SignalDescriptor& d)
+{
+    SampleReader r(d.bytespersample, d.dataoffset);
+    if (!r.open(name))
+        return {};
+    std::vector<std::int32_t> v(d.nsamples);
+    // Cut to the number really read, so that a short read shows up as a size and not as zeros.
+    v.resize(r.read(v.data(), v.size(), 0));
+    return std::vector<int>(v.begin(), v.end());
+}
+
 // Command output ends in a newline, which would spoil the comparison with std::to_string: "400\n"
 // becomes "400".
 std::string trimmed(std::string s)
@@ -78,6 +95,51 @@
     run("soxi " + option + " '" + name + "' > '" + out + "'");
     const auto bytes = testsupport::readFile(out);
     return trimmed(std::string(bytes.begin(), bytes.end()));
+}
+
+// The samples sox decodes from the file, as signed values of `bits` bits (8, 16, 24 or 32).
+std::vector<int> soxsamples(const std::string& name, int bits, const testsupport::TempDir& dir)
+{
+    const std::string raw = dir.file("decoded.raw");
+    // Raw output has no header, so the encoding, width and byte order are spelled out; -L fixes
+    // low byte first on any host.
+    run("sox '" + name + "' -t raw -e signed -b " + std::to_string(bits) + " -L '" + raw + "'");
+    const auto bytes = testsupport::readFile(raw);
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    const int spare = 32 - bits;
+    std::vector<int> v;
+    // Joins the bytes of a sample, low byte first, at the top of 32 bits; the shift back down
+    // restores the sign: F0h FFh gives FFF00000h, which becomes -16.
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        std::uint32_t top = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            top |= std::uint32_t{bytes[i + k]} << (spare + 8 * k);
+        v.push_back(static_cast<std::int32_t>(top) >> spare);
+    }
+    return v;
+}
+
+// Names the first sample that differs: gtest prints only the start of a long vector.
+void expectsame(const std::vector<int>& v, const std::vector<int>& decoded, const char* how)
+{
+    ASSERT_EQ(v.size(), decoded.size()) << how;
+    const auto at = std::mismatch(v.begin(), v.end(), decoded.begin());
+    if (at.first != v.end())
+        ADD_FAILURE() << how << ": sample " << at.first - v.begin() + 1 << " is " << *at.first
+                      << ", sox decodes " << *at.second;
+}
+
+// Checks an accepted file of `bits` bits against sox: its sample count and every sample value.
+void expectsoxsamples(const std::string& name, const SignalDescriptor& d, int bits,
+                      const testsupport::TempDir& dir)
+{
+    EXPECT_EQ(d.bytespersample, bits / 8);
+    EXPECT_EQ(std::to_string(d.nsamples), soxi("-s", name, dir));
+    const std::vector<int> decoded = soxsamples(name, bits, dir);
+    // Two empty vectors would agree.
+    ASSERT_FALSE(decoded.empty());
+    expectsame(readall(name, d), decoded, "single reads");
+    expectsame(readblock(name, d), decoded, "block read");
 }
 
 }  // namespace
@@ -93,19 +155,7 @@
     // nowhere else.
     EXPECT_EQ(w.lines.back().rfind("Chunk ID: data; Size ", 0), 0u);
     EXPECT_EQ(w.d.samplerate, 11025.0);
-    EXPECT_EQ(std::to_string(w.d.nsamples), soxi("-s", name, dir));
-
-    const std::string raw = dir.file("tone.raw");
-    // Raw output has no header, so the encoding, width and byte order are spelled out; -L fixes
-    // low byte first on any host.
-    run("sox '" + name + "' -t raw -e signed -b 16 -L '" + raw + "'");
-    const auto bytes = testsupport::readFile(raw);
-    std::vector<int> expected;
-    // Joins byte pairs, low byte first. The cast restores the sign: F0h FFh gives 65520, which
-    // becomes -16.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        expected.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    EXPECT_EQ(readall(name, w.d), expected);
+    expectsoxsamples(name, w.d, 16, dir);
 }
 
 TEST(SoxFiles, EightBitMonoReadsAsSoxDecodesIt)
@@ -115,18 +165,28 @@
     run("sox -n -r 8000 -b 8 -c 1 '" + name + "' synth 0.05 sine 300");
     const FileWalk w = walkfile(name);
     ASSERT_EQ(w.verdict, WavVerdict::Valid);
-    EXPECT_EQ(w.d.bytespersample, 1);
-    EXPECT_EQ(std::to_string(w.d.nsamples), soxi("-s", name, dir));
-
-    const std::string raw = dir.file("tone8.raw");
     // WAV stores 8-bit samples unsigned around 128, while this asks sox for signed ones. The
     // reader must therefore deliver values centred on zero: 80h in the file as 0, 7Fh as -1.
-    run("sox '" + name + "' -t raw -e signed -b 8 '" + raw + "'");
-    const auto bytes = testsupport::readFile(raw);
-    std::vector<int> expected;
-    for (std::uint8_t b : bytes)
-        expected.push_back(static_cast<std::int8_t>(b));
-    EXPECT_EQ(readall(name, w.d), expected);
+    expectsoxsamples(name, w.d, 8, dir);
+}
+
+TEST(SoxFiles, WidePlainPcmReadsAsSoxDecodesIt)
+{
+    testsupport::TempDir dir;
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string name = dir.file("wide.wav");
+        // Above 16 bits sox writes the extensible format unless the type is wavpcm. The odd count
+        // makes the 24-bit data chunk odd-sized: a pad byte after it must not become a sample.
+        run("sox -n -r 44100 -e signed -b " + std::to_string(bits) + " -c 1 -t wavpcm '" + name +
+            "' synth 300001s sine 440 gain -3");
+        const FileWalk w = walkfile(name);
+        ASSERT_EQ(w.verdict, WavVerdict::Valid);
+        EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), "  Format tag 0001h:  "), 1);
+        EXPECT_EQ(w.d.bitspersample, bits);
+        EXPECT_EQ(w.d.nsamples, 300001u);
+        expectsoxsamples(name, w.d, bits, dir);
+    }
 }
 
 TEST(SoxFiles, LongFileCountsEverySample)
@@ -141,6 +201,8 @@
     EXPECT_EQ(w.d.nsamples, 1500000u);
     const std::vector<int> v = readall(name, w.d);
     EXPECT_EQ(v.size(), 1500000u);
+    // The right count could still hold a repeated or misplaced stretch, so the values count too.
+    expectsoxsamples(name, w.d, 16, dir);
 }
 
 TEST(SoxFiles, OtherLayoutsAreLoggedAndRefused)
@@ -161,6 +223,11 @@
         // 24 bits: sox writes the extensible format.
         {"-r 8000 -b 24 -c 1",
          {"Chunk ID: fmt ; Size 40", "  Format tag FFFEh:  ", "WAVE_FORMAT_UNKNOWN", "  24 bits per sample",
+          "  22 bytes of extra information"},
+         "Unsupported format"},
+        // 32 bits: the extensible format again, without the wavpcm type of the test above.
+        {"-r 8000 -e signed -b 32 -c 1",
+         {"Chunk ID: fmt ; Size 40", "  Format tag FFFEh:  ", "WAVE_FORMAT_UNKNOWN", "  32 bits per sample",
           "  22 bytes of extra information"},
          "Unsupported format"},
         {"-r 8000 -e floating-point -b 32 -c 1",
